`lumora-cli render --recipe FILE` can only make the same picture again. Any tone, rotation, crop, depth or HDR option given with it is refused, so trying one different setting means retyping the whole original command.

Let the tone controls, `--rotate`, `--crop`, `--bits`, `--peak` and `--transfer` be given with `--recipe`. Each should replace what the recipe recorded, with the other choices kept. The recipe written beside the new picture must describe what was really made, and without `-o` the original recipe must survive. `--preset`, the stacking options and `--index` stay refused. Options that cannot affect an untoned picture should be an error.

Today `runRender` treats `--recipe` as all or nothing. It builds a list of four names, `recipe`, `o`, `json` and `no-recipe`, and any other option found on the command line ends in the usage error "--%1 cannot be given with --recipe". The comment above the list gives the reason: the recipe holds every choice. That is right for a faithful replay, but it blocks the most natural second use of a recipe, which is to keep everything and change one setting. The recipe header even describes that use, because it says a picture can be made again with one thing changed.

The refusal is not the only obstacle. Besides the command line and the recipe's path, `renderFromRecipe` receives only the output path and the JSON flag, and it builds its own `ToneOptions` from the recipe's fields. Even if the list accepted more names, their values would go nowhere. The fix therefore has three parts: accept the names, carry the parsed options into the replay, and merge them with the recorded values.

I want the existing option reader to do the parsing, so that a position out of range or a malformed crop is rejected on this path in the same way as in a normal render. `runRender` calls `readToneOptions` for the recipe case, returns 2 if it fails, and passes the resulting `ToneOptions` to `renderFromRecipe` in place of the two loose arguments. The output path and the JSON flag already have fields in that struct, so the signature gets shorter.

For the list itself, I append the option name of each entry in `kToneControls` and do not write those names by hand. The table is the one description of the controls, so a control added to it later becomes acceptable with a recipe without a second list to maintain. Rotation, crop, depth and the two HDR options are not tone controls, so their names are spelled out.

I keep `--preset` refused. A preset replaces the complete set of positions, which contradicts the idea of changing single choices on top of the recorded ones. The stacking options and `--index` also stay refused, because they decide which light image is made, and the recipe's recorded frames and stacking choices would no longer describe it. MEDIA with `--recipe` keeps its own error too.

Merging the tone positions needs very little. `resolvePositions` begins with `*p = ControlPositions{}`, which is the designed set, and then applies a preset and the single options. What a replay needs is the same procedure with another beginning. I give the function a `start` parameter that defaults to the designed positions, so its present calls mean exactly what they do now, and the replay passes `*r.tone`. A separate override routine for recipes would be a second copy of the operator, slider and switch handling, and the two could drift apart.

The HDR choices need more care. `readHdrOptions` is documented to fill in the defaults where an option is absent, so after parsing I cannot tell from `o.hdr` whether 1000 nits was typed or is just the default. Copying `o.hdr` blindly would reset a recipe recorded at 4000 nits to 1000 whenever the user changed something else. I therefore ask the command line whether `peak` and `transfer` were set, and put the recorded value back for whichever was not.

Rotation and crop are optionals, so absence is explicit there. The recorded rotation is taken only if none was given, which makes `--rotate 0` meaningful: with a recorded rotation of 5, it yields 0, not 5. The crop has a subtlety, because it is measured in pixels of the rotated full-size image. If the rotation changes and the recorded crop is kept, the same four numbers frame a different part of the picture. Dropping the crop would be an unrequested change, and refusing would be harsh for a rotation of one degree. I keep the crop and print a warning that suggests `--crop`.

Depth follows the same rule. The present code asks for the recorded depth if OUT keeps the recorded format or its format offers that depth, and otherwise asks for 0, the format's default. An explicit `--bits` now takes precedence, and the old expression remains the fallback. `outputDepth` still judges the result, so a depth the format lacks gives the existing error and status 1 on this path.

A recipe without tone positions is a separate case. Its picture does not go through `render` and `finish`: the comment at that branch says it is written as is. A slider, a rotation or a crop given with such a recipe would be silently ignored, which is worse than today's refusal. Once the recipe is open and turns out to have no tone, I return a usage error that names the three options that can still take effect: `--bits`, `--peak` and `--transfer`. I considered tone-mapping such a picture from the designed positions, but then a lone `--rotate` would also change its whole look.

The output name needs attention as well. Without `-o`, `freeOutputPath` looks only for existing pictures. Suppose `shots/beach.lumora.json` is there but `shots/beach.jpg` has been deleted. The function then returns `shots/beach.jpg`, and the recipe written beside it goes to `shots/beach.lumora.json`. For a plain replay that is harmless, since the new recipe records the same choices. For a changed replay it would overwrite the recipe the user started from. So when one of the changing options is given, a name whose recipe exists also counts as taken, and this example gives `shots/beach-1.jpg`. A plain replay keeps today's naming. With an explicit `-o`, the user decides.

The recipe written afterwards must match the picture. Today `again` is a copy of `r` with a new version, format and depth, which would be false as soon as a slider or the peak differs. I also store the resolved tone positions, the rotation, the crop and both HDR choices. Without changing options, all of these equal what was read, so a plain replay records the same choices as before.

Take a tone-mapped jpg recipe with operator 0, rotation 5 and a crop of 100,80,1200,900. At present, `render --recipe shots/beach.lumora.json --operator 2` stops with "--operator cannot be given with --recipe" and status 2. With the new code, the positions start as the recorded ones, `TMAlgo` becomes 2, and rotation and crop are kept. The picture takes the first free `-N` name, and its recipe says operator 2. If `--rotate 0` is added, the rotation becomes 0, the crop stays, and the warning appears on stderr.

Tests should pin down a few things. One changed slider must leave the other positions in the new recipe equal to the old ones, and a recorded peak must survive a change of something else. `--rotate 0` must override a recorded rotation. A changed replay without `-o` must leave the original recipe untouched even when its picture is gone. An untoned recipe with `--crop` must return 2, while `--preset` with `--recipe` must still be refused. Finally, a replay without changing options should give the same picture and the same recorded choices as it does now. The help text needs to state the new rule as well, because its tone section otherwise says the controls start at the designed positions.

@@ -201,9 +201,17 @@
     return true;
 }
 
-// The control positions the options describe: the preset's (or the designed ones), then single overrides.
-bool resolvePositions(const ToneOptions& o, ControlPositions* p, QString* error) {
-    *p = ControlPositions{};
+// Whether an option was given that only a tone-mapped picture can take up: a tone control, the rotation
+// or the crop.
+bool changesRendering(const ToneOptions& o) {
+    return o.operatorIndex >= 0 || !o.sliders.empty() || o.noTonemap || o.noSharpen || o.rotate || o.crop;
+}
+
+// The control positions the options describe: the preset's, or else `start` (the designed ones, unless a
+// recipe brings its own), then single overrides.
+bool resolvePositions(const ToneOptions& o, ControlPositions* p, QString* error,
+                      const ControlPositions& start = ControlPositions{}) {
+    *p = start;
     // The built-in presets come first, then the default and user presets loaded from their
     // folders. The first case-insensitive name match wins, so a built-in shadows a loaded preset
     // with the same name.
@@ -504,23 +512,31 @@
 }
 
 // "dir/NAME.ext", or the first of "dir/NAME-1.ext", "dir/NAME-2.ext", ... that does not exist: a re-render
-// beside its recipe never replaces the picture it was made from.
-QString freeOutputPath(const QString& recipePath, const QString& suffix) {
+// beside its recipe never replaces the picture it was made from. With `keepRecipes`, a name whose recipe
+// exists is passed over too, so that a changed picture never replaces the recipe it started from.
+QString freeOutputPath(const QString& recipePath, const QString& suffix, bool keepRecipes) {
     // The chop removes the recipe suffix's length from the file name. For example,
     // "shots/beach.lumora.json" with "jpg" gives "shots/beach.jpg", or "shots/beach-1.jpg" and so
-    // on while those names exist.
+    // on while those names are taken. With keepRecipes "shots/beach.jpg" is always taken, by the
+    // recipe itself.
     const QFileInfo info(recipePath);
     QString name = info.fileName();
     name.chop(int(std::strlen(".lumora.json")));
     const QDir dir = info.absoluteDir();
+    const auto taken = [keepRecipes](const QString& picture) {
+        return QFileInfo::exists(picture) ||
+               (keepRecipes &&
+                QFileInfo::exists(QString::fromStdString(recipePathFor(picture.toStdString()))));
+    };
     QString path = dir.filePath(name + QLatin1Char('.') + suffix);
-    for (int k = 1; QFileInfo::exists(path); ++k)
+    for (int k = 1; taken(path); ++k)
         path = dir.filePath(QStringLiteral("%1-%2.%3").arg(name).arg(k).arg(suffix));
     return path;
 }
 
-// lumora-cli render --recipe FILE [-o OUT]: the picture the recipe describes, made again.
-int renderFromRecipe(const CommandLine& line, const QString& recipePath, QString out, bool json) {
+// lumora-cli render --recipe FILE [changes] [-o OUT]: the picture the recipe describes, made again with
+// the options given in `o` in place of what it recorded.
+int renderFromRecipe(const CommandLine& line, const QString& recipePath, ToneOptions o) {
     // Exits with 1 when the recipe cannot be opened or its sources cannot be read or stacked.
     const RecipeReading reading = openRecipe(recipePath.toStdString());
     if (!reading.ok) {
@@ -533,18 +549,35 @@
         std::fprintf(stderr, "lumora-cli render: warning: %s\n", w.c_str());
     const Recipe& r = reading.recipe;
     const QString recorded = QString::fromStdString(r.outputFormat);
-    // Without -o, the picture goes beside the recipe in the recorded format.
-    if (out.isEmpty())
-        out = freeOutputPath(recipePath, recorded);
-    ToneOptions o;
-    o.out = out;
-    o.json = json;
-    o.hdr.peakNits = r.peakNits;
-    o.hdr.transferIndex = r.transferIndex;
-    // A recorded rotation of 0 leaves rotate empty, so render never calls setRotation.
-    if (r.rotation != 0)
+    // A picture without tone positions is written as is: tone and geometry options would be lost on it.
+    if (!r.tone && changesRendering(o))
+        return line.usageError(QStringLiteral(
+            "the recipe's picture is not tone-mapped: only --bits, --peak and --transfer can change it"));
+    const bool peakGiven = line.isSet(QStringLiteral("peak"));
+    const bool transferGiven = line.isSet(QStringLiteral("transfer"));
+    const bool changed = changesRendering(o) || o.bits != 0 || peakGiven || transferGiven;
+    // Without -o, the picture goes beside the recipe in the recorded format; a changed one takes a
+    // name that leaves the recipe it started from in place.
+    if (o.out.isEmpty())
+        o.out = freeOutputPath(recipePath, recorded, changed);
+    const QString out = o.out;
+    // The HDR choices hold the defaults where no option was given; the recorded ones belong there.
+    if (!peakGiven)
+        o.hdr.peakNits = r.peakNits;
+    if (!transferGiven)
+        o.hdr.transferIndex = r.transferIndex;
+    // A crop counts pixels of the rotated picture, so under another rotation the recorded numbers
+    // frame something else.
+    if (o.rotate && *o.rotate != r.rotation && r.crop && !o.crop)
+        std::fprintf(stderr,
+                     "lumora-cli render: warning: the recorded crop is kept, but the rotation is now %d "
+                     "instead of %d degrees; --crop sets it anew\n",
+                     *o.rotate, r.rotation);
+    // A recorded rotation of 0 leaves rotate empty, so render never calls setRotation for it.
+    if (!o.rotate && r.rotation != 0)
         o.rotate = r.rotation;
-    o.crop = r.crop;
+    if (!o.crop)
+        o.crop = r.crop;
     // The recorded depth where OUT's format offers it (always when OUT keeps the recorded format).
     const int format = exportFormatIndexForSuffix(QFileInfo(out).suffix());
     const bool sameFormat = QFileInfo(out).suffix().compare(recorded, Qt::CaseInsensitive) == 0;
@@ -554,7 +587,11 @@
     // When OUT neither keeps the recorded format nor offers the recorded depth, 0 asks for the
     // format's default. For example, a recipe recorded as 16-bit tif, replayed to a .jpg that has
     // no 16-bit depth, gets the jpg's usual depth.
-    if (!outputDepth(out, sameFormat || offered ? r.outputBits : 0, &bits, &error)) {
+    const int recordedBits = sameFormat || offered ? r.outputBits : 0;
+    // --bits goes before the recorded depth, and single tone options go over the recorded positions.
+    std::optional<ControlPositions> tone = r.tone;
+    if (!outputDepth(out, o.bits != 0 ? o.bits : recordedBits, &bits, &error) ||
+        (tone && !resolvePositions(o, &*tone, &error, *r.tone))) {
         std::fprintf(stderr, "lumora-cli render: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
@@ -611,8 +648,8 @@
     int status = 0;
     // Recorded tone positions mean a full render through finish. Otherwise exiftool is stopped
     // here, because the untoned path does not go through finish, and the picture is written as is.
-    if (r.tone) {
-        const Rendered rendered = render(picture, *r.tone, o);
+    if (tone) {
+        const Rendered rendered = render(picture, *tone, o);
         status = finish("render", o, rendered, bits, exifSource, exif,
                         QJsonObject{{"timings", timings}, {"recipe", recipePath}});
     } else {
@@ -621,12 +658,17 @@
     }
     if (status != 0)
         return status;
-    // The new recipe copies the replayed one, with the current program version and the format and
-    // depth actually written, and no problem to report.
+    // The new recipe copies the replayed one, with the current program version, the format and depth
+    // actually written and the choices as changed by the options, and no problem to report.
     Recipe again = r;
     again.programVersion = kApplicationVersion;
     again.outputFormat = QFileInfo(out).suffix().toLower().toStdString();
     again.outputBits = bits;
+    again.tone = tone;
+    again.rotation = o.rotate.value_or(0);
+    again.crop = o.crop;
+    again.peakNits = o.hdr.peakNits;
+    again.transferIndex = o.hdr.transferIndex;
     return finishRecipe(line, again, std::string(), out);
 }
 
@@ -642,7 +684,7 @@
     const QByteArray help =
         (QStringLiteral(
              "usage: lumora-cli render MEDIA... --index N [stack options] [options] -o OUT\n"
-             "       lumora-cli render --recipe FILE [-o OUT] [--json] [--no-recipe]\n"
+             "       lumora-cli render --recipe FILE [changes] [-o OUT] [--json] [--no-recipe]\n"
              "Stacks frame N of a video or burst with its neighbours into a light image (as "
              "'lumora-cli\n"
              "stack' does: --before B, --after A, --quality fast|good|optimal, --antighost\n"
@@ -653,24 +695,35 @@
              "export) describes again, from the same sources, frames and choices; the same program\n"
              "version gives the same bytes. A source that is not at its recorded path is looked for\n"
              "beside the recipe; a changed source is a warning. Without -o the picture goes beside\n"
-             "the recipe, under a free name (NAME-1.jpg if NAME.jpg exists).\n") +
+             "the recipe, under a free name (NAME-1.jpg if NAME.jpg exists).\n"
+             "The changes are the options below except --preset: each one given replaces what the\n"
+             "recipe recorded, and the controls start at the recorded positions. A picture recorded\n"
+             "without tone mapping takes only --bits, --peak and --transfer. A changed picture\n"
+             "without -o never takes a name whose recipe exists.\n") +
          toneOptionsHelp() + QLatin1Char('\n') + QLatin1String(kHdrOptionsHelp))
             .toLocal8Bit();
     if (const std::optional<int> status = line.parse(args, help.constData()))
         return *status;
     if (line.isSet(QStringLiteral("recipe"))) {
-        // The recipe holds every choice: only where to write and how to report may be given with it.
-        const QStringList allowed{QStringLiteral("recipe"), QStringLiteral("o"), QStringLiteral("json"),
-                                  QStringLiteral("no-recipe")};
+        // The recipe holds every choice. Where to write and how to report may be given with it, and
+        // so may the options that replace a single recorded choice: geometry, depth, HDR and the
+        // tone controls.
+        QStringList allowed{QStringLiteral("recipe"),    QStringLiteral("o"),      QStringLiteral("json"),
+                            QStringLiteral("no-recipe"), QStringLiteral("rotate"), QStringLiteral("crop"),
+                            QStringLiteral("bits"),      QStringLiteral("peak"),   QStringLiteral("transfer")};
+        for (const ToneControl& c : kToneControls)
+            allowed << optionName(c);
         // Any other option given with --recipe is a usage error; for example, "--preset Soft" is
-        // rejected.
+        // rejected, because a preset would replace all the recorded positions at once.
         for (const QString& name : line.optionNames())
             if (!allowed.contains(name))
                 return line.usageError(QStringLiteral("--%1 cannot be given with --recipe").arg(name));
         if (!line.positional().isEmpty())
             return line.usageError(QStringLiteral("MEDIA cannot be given with --recipe"));
-        return renderFromRecipe(line, line.value(QStringLiteral("recipe")), line.value(QStringLiteral("o")),
-                                line.isSet(QStringLiteral("json")));
+        ToneOptions changes;
+        if (!readToneOptions(line, changes))
+            return 2;
+        return renderFromRecipe(line, line.value(QStringLiteral("recipe")), changes);
     }
     ToneOptions o;
     StackOptions stack;
